When a table has two columns whose names differ only in case, a query naming the second one exactly, in its column list or its condition, silently gets the first one's values. Reading fields of an open recordset already prefers the exact spelling. Column lookup should do the same, so that queries return the right data. A name with no exact match should still resolve ignoring case.

There are two name lookups here, and they disagree. The recordset's `Find` runs over its fields twice: first for an exact match, then ignoring case, so the exact spelling wins whatever the order. `FindColumn` makes one pass with `EqualsIgnoringCase` and returns the first hit. `RequireColumn` relies on `FindColumn`, and `OpenTable` pairs each name in the query's column list with whatever position `RequireColumn` returns. The wrong column is therefore fixed before any field is read, and the exact preference in `Find` cannot repair it.

Take a table whose columns are `NAME` and `Name`, in that order. `FindColumn` for "Name" returns 0 today, because `NAME` matches when case is ignored. A query selecting `Name` then yields a field called `Name` that delivers the values of `NAME`, with no error. With the new lookup the first pass skips `NAME`, finds `Name` and returns 1. For "name" neither column is exact, so the second pass returns 0, the same as now. For "Nam" the result stays -1, which `RequireColumn` tests for with `i < 0`.

I could put a second loop into `FindColumn` alone, and that would cure the symptom. But the preference would then be written out twice, and two separate copies of the matching rule are how the two lookups came to differ. I prefer one small helper, `FindName`, that holds the rule and takes a count and a callable giving the i-th name. The callable is needed because `FindColumn` searches a vector of strings while `Find` searches the `first` members of `fields_`. Both callables return a `std::string_view`, so no name is copied. `Find` keeps its behaviour: exact first, then the first match ignoring case, then `RaiseNoSuchField`. Its only new work is turning a negative result into that call.

`FindColumn` is used elsewhere in the program, so its contract matters. It still returns -1 in exactly the same cases, since every exact match is also a match ignoring case. The database reader only checks whether the result is negative when it decides which columns to keep, so it keeps the same ones. The position differs only when an earlier column matches in another case and a later one matches exactly. A condition's field probably resolves through `RequireColumn` as well, in which case the filter gets the same correction. The comment in `OpenTable` says that `RequireColumn` resolves names ignoring case, which would no longer be the full rule, so it has to mention the exact spelling too.

A test should open a snapshot with columns `NAME` and `Name` holding different values, select `Name`, and expect the second column's value. Selecting `name` should give the first column's. A condition on `Name` should filter by the second column, and selecting both `NAME` and `Name` should return two distinct values. An ordinary table queried in another case should keep working, and an unknown name should still raise 3265.

@@ -32,6 +32,18 @@
 [[noreturn]] void RaiseNoSuchField(std::string_view name) {
   throw RunTimeError(err::kNoSuchField,
                      "There is no field named '" + std::string(name) + "' in this recordset");
+}
+
+// Position of name among count names, name_at(i) giving the i-th; -1 when there is no match. An
+// exact match is preferred to a case-insensitive one, so of two names differing only in case the
+// exact spelling wins; without one, the first match ignoring case is taken.
+template <typename NameAt>
+int FindName(std::size_t count, NameAt name_at, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (name_at(i) == name) return static_cast<int>(i);
+  for (std::size_t i = 0; i < count; ++i)
+    if (EqualsIgnoringCase(name_at(i), name)) return static_cast<int>(i);
+  return -1;
 }
 
 int RequireColumn(const TableData& table, std::string_view name) {
@@ -118,13 +130,10 @@
     return fields_[i].second;
   }
   std::size_t Find(std::string_view name) const {
-    // An exact match is preferred to a case-insensitive one, so of two fields differing only in
-    // case the exact spelling wins.
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-      if (fields_[i].first == name) return i;
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-      if (EqualsIgnoringCase(fields_[i].first, name)) return i;
-    RaiseNoSuchField(name);
+    const auto name_at = [this](std::size_t k) -> std::string_view { return fields_[k].first; };
+    const int i = FindName(fields_.size(), name_at, name);
+    if (i < 0) RaiseNoSuchField(name);
+    return static_cast<std::size_t>(i);
   }
   void CheckOpen() const {
     if (closed_) throw RunTimeError(kObjectClosed, "The recordset has been closed");
@@ -155,9 +164,8 @@
 }
 
 int FindColumn(const std::vector<std::string>& columns, std::string_view name) {
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (EqualsIgnoringCase(columns[i], name)) return static_cast<int>(i);
-  return -1;
+  const auto name_at = [&columns](std::size_t i) -> std::string_view { return columns[i]; };
+  return FindName(columns.size(), name_at, name);
 }
 
 std::unique_ptr<Recordset> OpenTable(std::shared_ptr<const TableData> table, const Query* query) {
@@ -168,7 +176,8 @@
       fields.emplace_back(columns[i], static_cast<int>(i));
   } else {
     // Names keep the query's spelling, so later reads in that spelling hit the exact compare
-    // first; RequireColumn resolves each ignoring case and throws 3265 for any the table lacks.
+    // first; RequireColumn resolves each, an exact spelling before one in another case, and throws
+    // 3265 for any the table lacks.
     for (const std::string& name : query->columns)
       fields.emplace_back(name, RequireColumn(*table, name));
   }
